The lobby decides just once, in Start, whether the cover over the limited rooms entry is shown. If the player's level crosses the opening level while the lobby is up, the cover no longer matches the level check. A player who now qualifies gets no reaction from the lock check and the cover stays. A player who no longer qualifies gets the lock message, but the entry still looks open.

Whenever the limited entry or its lock is tapped, the cover should match the current level. A lock message still up should disappear once the rooms are found open.

The limited entry has two sources of truth that can drift apart. IsLimitedRoomOpened reads the level from the MasterDataSaver record every time it is called, so its answer is always current. The cover, limitedCollLockBtn, is set from that answer in Start and nowhere else among the places that deal with the lock. Start runs once per controller, so the cover keeps whatever was true at that moment.

The level can change after that moment. It is a field of the player record, and the store replaces that record's contents when it applies a fetched copy or restores another account. Whether either happens while this lobby is on screen depends on the surrounding flow and still has to be checked. Nothing in the controller rules it out, though, and the handlers already read the level afresh, so they clearly do not rely on Start's answer.

The worst result is in CheckLimitedCollectionLock. Its whole body shows the lock message if the rooms are locked and does nothing otherwise. The lobby's screen builder calls it and SelectLimitedRooms from separate handlers, and the check is probably what a tap on the cover runs. If the rooms have opened since Start, that tap gives no message, leaves the cover in place and never reaches the entry underneath. The player qualifies and has no way in until the lobby is started again.

Take a player at level 7 when the lobby starts. The test level > 7 is false, so Start activates the cover. The record then moves to level 8 and the player taps the lock. At present IsLimitedRoomOpened returns true, the negated condition is false, and the method returns with the cover still active. With the new code the same tap calls SetActive(false) on the cover, and the next tap can reach SelectLimitedRooms.

The opposite direction is milder but still wrong. Suppose the lobby starts at level 8, so the cover is hidden, and the record then becomes one at level 5. A tap on the entry runs SelectLimitedRooms, which correctly refuses and raises the message, yet the entry goes on looking open. With the new code that tap also puts the cover back, so the screen agrees with the refusal.

I want one rule for this rather than three copies of it. A file-local helper, RefreshLimitedEntry, reads the level once, sets the cover from the result and returns whether the rooms are open. Start, SelectLimitedRooms and CheckLimitedCollectionLock all go through it. Because the answer is read once per call, the cover and the caller's next step cannot disagree with each other. The helper needs only the two public handles and the static check, so the class declaration stays as it is.

The lock message belongs to the same rule. If a tap at level 7 raised LockMsgPanel and the level then reaches 8, the panel states something false. When the helper finds the rooms open, it therefore hides the panel as well. It never raises the panel, because the message answers a tap on locked rooms and must not appear merely because the lobby starts. Raising it stays in ShowLockMessage, which only the two tap methods reach, and only when the helper returns false.

I considered letting CheckLimitedCollectionLock go straight into the limited rooms when it finds them open, which would save the player a tap. I decide against it. The method is a check, and callers can rely today on it never changing the screen. Entering also has a side effect, since SelectLimitedRooms may store the start of the weekly rotation. Lifting the cover is enough to make the entry usable, and the visit remains the player's own choice.

Another option is to compare the level on every frame and move the cover the moment it changes. That corrects the picture sooner, but it adds standing work and another piece of lifecycle for a value that rarely moves. The moment that matters is the tap, because that is where a stale cover blocks the player or contradicts the refusal. Refreshing there costs one read of the level and at most two SetActive calls.

The handles need no new care. legacy::SetShown already skips an object that is gone or about to be destroyed, which is the same protection Start gets today from legacy::Live. A screen without a cover or a message panel therefore behaves as before. Without a store, IsLimitedRoomOpened returns false, so the cover is shown and the message comes up, which is the existing policy of staying locked. If the cover is the tapped object, it is deactivated from within its own handler, which is ordinary for a screen object and does not destroy it.

For a player whose level does not cross the limit, the outcome stays the same. At level 7 Start shows the cover and both taps raise the message. At level 8 Start hides the cover, and SelectLimitedRooms goes on to the rotation date and the room list in the same order as now. The one addition at Start is that a message panel already active at level 8 is hidden, which is right because the rooms are open.

A test should pin down both crossings with real screen objects behind the handles. In the first, start at level 7, run the lock check and expect the cover and the panel active. Then set level 8, run the check again and expect both inactive with the screen unchanged. In the second, start at level 8, drop to 5, call SelectLimitedRooms, and expect the cover and the panel active and no screen change. Levels 7 and 8 are worth using literally in the first test, since they sit on either side of the strict comparison.

@@ -2,8 +2,10 @@
  * Takes the player from the lobby to a room selector. Each entry sets the room kind, refills the
  * shared list of button pictures, returns the selector to page 0 and then loads the screen, so the
  * selector finds its data ready. Limited rooms are also held behind a level check, and the first
- * permitted visit stores the date from which the weekly rotation counts. The two debug entries
- * start a simulation and write a level table.
+ * permitted visit stores the date from which the weekly rotation counts. The cover over the limited
+ * entry is set when the lobby starts and again at every tap on the entry or its lock, since the
+ * player's level can change while the lobby is up. The two debug entries start a simulation and
+ * write a level table.
  */
 #include "legacy/LobbyController.h"
 
@@ -20,15 +22,34 @@
 #include "platform/log.h"
 #include "platform/services.h"
 
-// Level 7 is still locked and level 8 is open. Without a player record the rooms stay locked.
+namespace {
+
+// Brings the limited entry in line with the player's level and tells whether the rooms are open. The
+// level belongs to the player record, which can be replaced while the lobby is up, so the cover that
+// Start left may be out of date by the time the player taps.
+bool RefreshLimitedEntry(const LobbyController& lobby) {
+    // Read once, so that the cover, the message and the caller's next step follow the same answer.
+    const bool opened = LobbyController::IsLimitedRoomOpened();
+    // The object is a cover over the limited entry, so it is shown while the rooms are locked.
+    legacy::SetShown(lobby.limitedCollLockBtn, !opened);
+    // A message left by an earlier tap is wrong once the rooms are open. It is never raised here:
+    // only a tap on locked rooms does that.
+    if (opened) legacy::SetShown(lobby.LockMsgPanel, false);
+    return opened;
+}
+
+}  // namespace
+
+// Level 7 is still locked and level 8 is open. Without a player record the rooms stay locked. The
+// record is read at each call, so the answer can change during one stay in the lobby.
 bool LobbyController::IsLimitedRoomOpened() {
     MasterDataSaver* store = MasterDataSaver::Instance();
     return store && store->level > 7;
 }
 
 void LobbyController::Start() {
-    // The object is a cover over the limited entry, so it is shown while the rooms are locked.
-    if (engine::ScreenObject* cover = legacy::Live(limitedCollLockBtn)) cover->SetActive(!IsLimitedRoomOpened());
+    // The first state of the cover; the taps on the limited entry and its lock bring it up to date.
+    RefreshLimitedEntry(*this);
     GameState::isSpecialRoomPlaying = false;
     GameState::RoomType = RoomTypes::None;
     collectionPopUpScript::InitiateCollection();
@@ -61,7 +82,9 @@
 }
 
 void LobbyController::SelectLimitedRooms() {
-    if (!IsLimitedRoomOpened()) {
+    // When the level has dropped since the lobby started, the cover comes back together with the
+    // message, so the entry does not go on looking open.
+    if (!RefreshLimitedEntry(*this)) {
         ShowLockMessage();
         return;
     }
@@ -83,10 +106,13 @@
     PrepareForRoomSelectionScene();
 }
 
+// A check only: it never changes the screen. When the rooms have opened since the lobby started, it
+// lifts the cover, and the next tap can reach the entry under it.
 void LobbyController::CheckLimitedCollectionLock() {
-    if (!IsLimitedRoomOpened()) ShowLockMessage();
+    if (!RefreshLimitedEntry(*this)) ShowLockMessage();
 }
 
+// For a tap on locked rooms. RefreshLimitedEntry takes the message down again once they are open.
 void LobbyController::ShowLockMessage() {
     if (engine::ScreenObject* message = legacy::Live(LockMsgPanel)) message->SetActive(true);
 }
